The troop panel tests check the screen and the save files right after each action, but apart from one deck reload they stop there. A save that is written correctly and then read back wrongly would pass. Please cover what the player finds on the next visit after one upgrade, after two upgrades in a row, after a refused upgrade, after Gunner's last missing point is won, after a removal leaves a gap in the deck, and with a deck file that is too long. Deck checks should also show which slot is empty, because that position matters once decks have gaps.

The troop panel has two halves that can break separately: writing a choice to its file and building the panel from that file. The present checks are strong on the first half, since they compare exact bytes after an action. The second half is tested on a file the game itself has written in one place only, at the end of the deck edit test, where the stores are forgotten and the scene is loaded again. Upgrades are not followed across a reload at all.

The first upgrade test shows the gap well. It ends by stating that the deck row keeps the level its card was made with until the next visit, and it checks that Slot1 still reads LV.1. The comment promises something about the next visit, yet nothing goes there. If the deck row ignored the saved level and showed LV.1 for good, that final check would pass just the same.

The way to reach the second visit already exists in the deck edit test: ForgetStores followed by OpenTroops. ForgetStores matters because the stores are static. Without it, a reload could be served from memory and prove nothing about the file. I want this pair under one name, Revisit, so that no test can load the scene again and leave out the first step.

The second obstacle is how decks are compared. The tests join DeckTroop(0), DeckTroop(1) and DeckTroop(2) into one string. DeckTroop returns an empty string for an empty slot, so the position of a gap disappears in the joined text. The full decks compared so far do not suffer from this, but a deck with a gap does, and a gap is exactly what the next visit has to close.

Take the starting deck with Sniper removed from slot 1. On screen the slots hold Rookie, nothing and Grenadier, and the joined string is RookieGrenadier. After a reload the file [0,2] fills the slots from the front, which gives Rookie, Grenadier and nothing, and the joined string is again RookieGrenadier. The present form cannot tell these two screens apart. A vector of three names gives {"Rookie", "", "Grenadier"} for the first and {"Rookie", "Grenadier", ""} for the second.

I considered keeping the string and putting a separator between the names. That would also work, but gtest already prints a vector of strings element by element with quotes, so a failure names the empty slot without any formatting of my own. The cost is a pair of parentheses around each expected value, because the commas inside the braces would otherwise split the macro arguments. A short alias, Slots, keeps those lines readable.

For the upgrade test, the second visit follows the Sniper purchase that leaves 50 gold. GoldCount should read 50, Card_Sniper LV.2, and the card in Slot1 LV.2 where it showed LV.1 before. Rookie was not touched, so both its panel card and its deck card should stay at LV.1. That guards against a load that applies one saved level to every troop. Opening the popup again should show the level 2 figures, damage 35 and health 26, and the price of 100.

A single upgrade cannot show that the second step is charged at the new price and that both steps are kept. With 200 gold planted, Sniper's first upgrade costs 50 and leaves 150, and the second costs 100 and leaves 50. The level file should then hold Sniper at 3 and the gold file 50, and the next visit should show LV.3 in the panel and in the deck row. I choose 200 so that some gold remains, because a final count of zero would mix this case with the question of how an empty purse is loaded.

The refused upgrade deserves the same treatment. Grenadier goes to level 2 with 40 gold left, and the second tap is turned down. The next visit should show 40 gold and LV.2, both on the panel card and in slot 2. This test slows the time scale to 0.25 for the toast, so I set it back to 1 before the closing tap and the reload. Otherwise each settle time would last four times as long in real time for no benefit.

Locks depend on a saved score, so they belong to the same question. Gunner asks for 150 points, which makes 149 the sharpest value on the locked side. The test plants 149 and expects the Lock child to be active, then plants 150, visits again and expects it to be gone. I do not check the reason text at 149, because I only know its wording for a player without points.

The deck gap gets a test of its own. After the removal and the reload, slot 2 is the empty one, the file still reads [0,2], and Sniper carries no tick. Tapping Slot2 opens the assign popup, where Gunner is missing because no points have been won. Picking Sniper gives Rookie, Grenadier and Sniper on screen and [0,2,1] in the file. Here screen order and file order agree, unlike in the Gunner case, so another visit should change nothing.

Two existing tests gain a short ending. The double tap on Remove now checks all three slots, so a removal that also disturbed a neighbour would be caught, and the next visit must show the two remaining troops packed. The deck file with four troops is loaded twice: the slots show the first three both times, and the file must still hold [0,1,2,3] after the second load. I leave the log count where it is, before the second visit, because another load probably logs the line again.

Ticks are looked up as a child named Check in several places, with a mix of nullptr comparisons and truth tests. Since I need the same question after a reload, a small HasTick that takes the object serves both panel cards and popup rows. In the assign popup I also check Grenadier, which is in the deck, and Gunner, which is not. With Rookie and Sniper, that gives two rows of each kind.

There are limits I keep on purpose. I do not empty the deck completely and come back, because the panel may well fill an empty deck with the starting troops, and that would have to be checked first. I also close the upgrade popup before each reload that follows an upgrade, so the test leaves the panel in a settled state. The expected values rest on prices, figures and file formats that the tests already fix, so the new checks should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // The troop panel of the real home scene: upgrades with and without the gold, badges, locks, and
-// the battle deck's assign and remove with the deck file after each step.
+// the battle deck's assign and remove with the deck file after each step. A second visit, with the
+// stores read from their files again, then shows what the saves bring back.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
@@ -22,6 +26,25 @@
     void OpenTroops() {
         OpenHome();
         Tap("TroopMenuButton");
+    }
+    // Loads the scene again with every store forgotten, so the panel can only show what the files
+    // hold.
+    void Revisit() {
+        ForgetStores();
+        OpenTroops();
+    }
+    // The troop names slot by slot, "" for an empty one. Joined into one string, a deck with a gap
+    // in the middle would read the same as a packed one.
+    using Slots = std::vector<std::string>;
+    Slots DeckOnScreen() { return {DeckTroop(0), DeckTroop(1), DeckTroop(2)}; }
+    // The level on the card in a deck slot; the slot must not be empty.
+    std::string DeckCardLevel(int slot) {
+        engine::GameObject& place = Object("Slot" + std::to_string(slot));
+        return TextOf(*testing_support::FindChildNamed(place, "TroopDeckCard(Clone)"), "Level");
+    }
+    // Whether a panel card or a row of the assign popup is ticked as being in the deck.
+    bool HasTick(engine::GameObject& card) {
+        return testing_support::FindChildNamed(card, "Check") != nullptr;
     }
     std::string PopupText(const std::string& plate) {
         return TextOf(*testing_support::FindChildNamed(Object("TroopUpgradePopup"), plate), "Value");
@@ -60,8 +83,37 @@
     EXPECT_EQ(TextOf(Object("TroopUpgradePopup"), "Cost"), "100 <sprite name=Gold>");
     EXPECT_EQ(CardLevel("Card_Sniper"), "LV.2");
     // The deck row keeps the level its card was made with until the next visit.
-    EXPECT_EQ(TextOf(*testing_support::FindChildNamed(Object("Slot1"), "TroopDeckCard(Clone)"), "Level"),
-              "LV.1");
+    EXPECT_EQ(DeckCardLevel(1), "LV.1");
+
+    TapIn("TroopUpgradePopup", "Close");
+    Revisit();
+    EXPECT_EQ(TextOf("GoldCount"), "50");
+    EXPECT_EQ(CardLevel("Card_Sniper"), "LV.2");
+    EXPECT_EQ(DeckCardLevel(1), "LV.2");
+    EXPECT_EQ(CardLevel("Card_Rookie"), "LV.1");  // only the upgraded troop has moved on
+    EXPECT_EQ(DeckCardLevel(0), "LV.1");
+    Tap("Card_Sniper");
+    EXPECT_EQ(PopupText("Level"), "2");
+    EXPECT_EQ(PopupText("Damage"), "35");
+    EXPECT_EQ(PopupText("Health"), "26");
+    EXPECT_EQ(TextOf(Object("TroopUpgradePopup"), "Cost"), "100 <sprite name=Gold>");
+}
+
+TEST_F(HomeCollectionTest, UpgradesInARowAskTheNextPriceAndComeBackTogether) {
+    PlantFile("Resources", R"({"items":[{"left":"Gold","right":200}]})");
+    OpenTroops();
+    Tap("Card_Sniper");
+    TapIn("TroopUpgradePopup", "UpgradeButton");  // 200 -> 150
+    TapIn("TroopUpgradePopup", "UpgradeButton");  // 150 -> 50
+    EXPECT_EQ(PopupText("Level"), "3");
+    EXPECT_EQ(FileBytes("troopLevel"), R"({"items":[{"left":"Sniper","right":3}]})");
+    EXPECT_EQ(FileBytes("Resources"), R"({"items":[{"left":"Gold","right":50}]})");
+
+    TapIn("TroopUpgradePopup", "Close");
+    Revisit();
+    EXPECT_EQ(TextOf("GoldCount"), "50");
+    EXPECT_EQ(CardLevel("Card_Sniper"), "LV.3");
+    EXPECT_EQ(DeckCardLevel(1), "LV.3");
 }
 
 TEST_F(HomeCollectionTest, TheUnitPicturesBobWhileThePopupIsShownAndSnapBackWhenItCloses) {
@@ -99,6 +151,14 @@
     EXPECT_EQ(Toast(), "Not Enough Gold!");
     test.RunSeconds(0.3 * 0.25);
     EXPECT_EQ(Toast(), "");
+
+    // Back at normal speed. The next visit knows the paid upgrade and nothing of the refused one.
+    engine::Time::SetTimeScale(1.0f);
+    TapIn("TroopUpgradePopup", "Close");
+    Revisit();
+    EXPECT_EQ(TextOf("GoldCount"), "40");
+    EXPECT_EQ(CardLevel("Card_Grenadier"), "LV.2");
+    EXPECT_EQ(DeckCardLevel(2), "LV.2");
 }
 
 TEST_F(HomeCollectionTest, BadgesMarkWhatCanBeUpgradedAndLeaveWithTheLastAffordableGold) {
@@ -132,27 +192,40 @@
     EXPECT_EQ(testing_support::FindChildNamed(Object("TroopUpgradePopup"), "UpgradeButton"), nullptr);
 }
 
+TEST_F(HomeCollectionTest, ALockedTroopOpensOnTheVisitAfterItsLastPointIsWon) {
+    // Gunner asks for 150 points, so 149 is the highest score that leaves it locked.
+    PlantFile("leaderboardState", R"({"items":[{"left":"points","right":149}]})");
+    OpenTroops();
+    EXPECT_NE(testing_support::FindChildNamed(Object("Card_Gunner"), "Lock"), nullptr);
+
+    PlantFile("leaderboardState", R"({"items":[{"left":"points","right":150}]})");
+    Revisit();
+    EXPECT_EQ(testing_support::FindChildNamed(Object("Card_Gunner"), "Lock"), nullptr);
+}
+
 TEST_F(HomeCollectionTest, DeckEditsAreSavedAtOnceAndComeBackPackedInAssignOrder) {
     // Gunner asks for 150 points, so this is the lowest score that unlocks it, while Jeep stays
     // locked.
     PlantFile("leaderboardState", R"({"items":[{"left":"points","right":150}]})");  // Gunner unlocked
     OpenTroops();
     EXPECT_EQ(FileBytes("troopData"), R"({"troop":[0,1,2]})");
-    EXPECT_EQ(DeckTroop(0) + DeckTroop(1) + DeckTroop(2), "RookieSniperGrenadier");
+    EXPECT_EQ(DeckOnScreen(), (Slots{"Rookie", "Sniper", "Grenadier"}));
 
     // The file closes the gap at once, but the slots on screen do not move: slot 1 stays empty and
     // Grenadier keeps slot 2.
     RemoveFromSlot(1);
     EXPECT_EQ(FileBytes("troopData"), R"({"troop":[0,2]})");
-    EXPECT_EQ(DeckTroop(1), "");
-    EXPECT_FALSE(testing_support::FindChildNamed(Object("Card_Sniper"), "Check"));
+    EXPECT_EQ(DeckOnScreen(), (Slots{"Rookie", "", "Grenadier"}));
+    EXPECT_FALSE(HasTick(Object("Card_Sniper")));
 
     Tap("Slot1");
     ASSERT_TRUE(IsShown("TroopAssignPopup"));
     ASSERT_NE(ListRow("Gunner"), nullptr);
     EXPECT_EQ(ListRow("Jeep"), nullptr);  // locked troops are not listed
-    EXPECT_NE(testing_support::FindChildNamed(*ListRow("Rookie"), "Check"), nullptr);
-    EXPECT_EQ(testing_support::FindChildNamed(*ListRow("Sniper"), "Check"), nullptr);
+    EXPECT_TRUE(HasTick(*ListRow("Rookie")));
+    EXPECT_TRUE(HasTick(*ListRow("Grenadier")));
+    EXPECT_FALSE(HasTick(*ListRow("Sniper")));
+    EXPECT_FALSE(HasTick(*ListRow("Gunner")));
 
     Tap(*ListRow("Rookie"), 0.0f);  // already in the deck
     EXPECT_EQ(Toast(), "You already have this troop in your deck!");
@@ -165,12 +238,36 @@
     Tap(*ListRow("Gunner"));
     EXPECT_FALSE(IsShown("TroopAssignPopup"));
     EXPECT_EQ(FileBytes("troopData"), R"({"troop":[0,2,3]})");
-    EXPECT_EQ(DeckTroop(0) + DeckTroop(1) + DeckTroop(2), "RookieGunnerGrenadier");
-    EXPECT_NE(testing_support::FindChildNamed(Object("Card_Gunner"), "Check"), nullptr);
-
-    ForgetStores();  // the next visit reads the deck file again
-    OpenTroops();
-    EXPECT_EQ(DeckTroop(0) + DeckTroop(1) + DeckTroop(2), "RookieGrenadierGunner");
+    EXPECT_EQ(DeckOnScreen(), (Slots{"Rookie", "Gunner", "Grenadier"}));
+    EXPECT_TRUE(HasTick(Object("Card_Gunner")));
+
+    Revisit();
+    EXPECT_EQ(DeckOnScreen(), (Slots{"Rookie", "Grenadier", "Gunner"}));
+}
+
+TEST_F(HomeCollectionTest, AGapInTheDeckIsClosedOnTheNextVisitAndTheLastSlotTakesATroop) {
+    OpenTroops();
+    RemoveFromSlot(1);
+    EXPECT_EQ(DeckOnScreen(), (Slots{"Rookie", "", "Grenadier"}));
+
+    // The same two troops, filled in from the front: the empty slot is now the last one.
+    Revisit();
+    EXPECT_EQ(DeckOnScreen(), (Slots{"Rookie", "Grenadier", ""}));
+    EXPECT_EQ(FileBytes("troopData"), R"({"troop":[0,2]})");
+    EXPECT_FALSE(HasTick(Object("Card_Sniper")));
+
+    Tap("Slot2");
+    ASSERT_TRUE(IsShown("TroopAssignPopup"));
+    EXPECT_EQ(ListRow("Gunner"), nullptr);  // locked without points
+    ASSERT_NE(ListRow("Sniper"), nullptr);
+    Tap(*ListRow("Sniper"));
+    EXPECT_EQ(DeckOnScreen(), (Slots{"Rookie", "Grenadier", "Sniper"}));
+    EXPECT_EQ(FileBytes("troopData"), R"({"troop":[0,2,1]})");
+    EXPECT_TRUE(HasTick(Object("Card_Sniper")));
+
+    // Screen and file agree on the order this time, so another visit changes nothing.
+    Revisit();
+    EXPECT_EQ(DeckOnScreen(), (Slots{"Rookie", "Grenadier", "Sniper"}));
 }
 
 TEST_F(HomeCollectionTest, ASecondTapOnRemoveDuringTheShrinkIsIgnored) {
@@ -187,9 +284,12 @@
     engine::Tweens::Play(&card.transform());
     EXPECT_LT(card.transform().localScale().x, 0.95f);
     test.RunSeconds(0.25);
-    EXPECT_EQ(DeckTroop(1), "");
+    EXPECT_EQ(DeckOnScreen(), (Slots{"Rookie", "", "Grenadier"}));
     EXPECT_EQ(FileBytes("troopData"), R"({"troop":[0,2]})");
     EXPECT_TRUE(test.log().Messages(engine::LogType::Error).empty());
+
+    Revisit();
+    EXPECT_EQ(DeckOnScreen(), (Slots{"Rookie", "Grenadier", ""}));
 }
 
 // Troop 3 finds no slot and is left out of the panel with one log line. Loading must not write the
@@ -197,11 +297,15 @@
 TEST_F(HomeCollectionTest, ADeckFileLongerThanTheSlotsFillsTheSlotsAndStaysAsItIs) {
     PlantFile("troopData", R"({"troop":[0,1,2,3]})");
     OpenTroops();
-    EXPECT_EQ(DeckTroop(0) + DeckTroop(1) + DeckTroop(2), "RookieSniperGrenadier");
+    EXPECT_EQ(DeckOnScreen(), (Slots{"Rookie", "Sniper", "Grenadier"}));
     EXPECT_EQ(
         test.log().CountContaining("BattleDeckManager | The saved deck holds 4 troops but there are 3 slots"),
         1);
     EXPECT_EQ(FileBytes("troopData"), R"({"troop":[0,1,2,3]})");
+
+    Revisit();
+    EXPECT_EQ(DeckOnScreen(), (Slots{"Rookie", "Sniper", "Grenadier"}));
+    EXPECT_EQ(FileBytes("troopData"), R"({"troop":[0,1,2,3]})");
 }
 
 }  // namespace
